The component palette bitmap looks flat. The OK button and its badge end directly against the grey ground, and nothing suggests that they stand above it, so the figure is weak at 24x24.

Please give the figure a drop shadow on the ground, as if lit from the upper left: a narrow dark grey edge to the right of and below both the button and the badge. The button and badge keep their present shapes, positions and colours. The shadow has to survive transparency, so it must not use the key colour. The generated bitmap is expected to change.

The painter asks shadeAt for a colour at each sample point. shadeAt knows two shapes, the badge circle and the rounded button face, and a point outside both returns an uncovered sample. The caller then adds the ground colour for that sample, and a pixel with fewer than 5 covered samples out of 16 keeps the value the image was constructed with. There is no third layer, so the figure has no way to affect the ground around it. That is why it looks flat.

The natural place for the shadow is the final return of shadeAt, because at that point both shapes have already been ruled out. A shadow there can only replace ground, so it cannot paint over the button or the badge. To decide whether a point is shaded, I move it back by the shadow offset and ask whether the moved point lies inside either shape. With light from the upper left, the offset is one pixel to the right and one pixel down.

This test needs the same circle and rectangle that shadeAt already measures, but at another position. Repeating the literals 18.5, 18 and 4.2, and the rectangle's numbers, would let the shadow drift away from the figure as soon as somebody adjusts a shape. I therefore put each shape's distance in a small helper, badgeDistance and faceDistance, and use them for both the figure and its shadow. The shading code still receives the same distances as before, so the gradient and the other colours inside the shapes are not affected.

Take a sample at (10.5, 19.5), just below the button, whose rectangle ends at y = 19. The face distance is 0.5 and the badge is almost 4 pixels away, so today the sample is uncovered. With the shadow, the point moves back to (9.5, 18.5), where the face distance is -0.5, and the sample becomes covered with the grey (128,128,128). The whole pixel at column 10, row 19 behaves in the same way, so its covered count goes from 0 to 16 and it is matched to the palette instead of staying at the key colour. A sample at (10.5, 3.5), above the button, moves back to (9.5, 2.5), which is even further outside, so it stays ground.

The shadow samples have to be opaque, because the bitmap has a single transparency key and no partial alpha. A chequered pattern of shadow and key pixels would imitate translucency, but on an edge only one pixel wide it would look like a broken line. A solid mid grey is clearer at this size. It is darker than the (160,160,164) ground, and the system palette probably contains it exactly, since it is one of the usual desktop colours.

Returning the shadow as a covered sample also settles the outline. Partly shaded pixels blend with the ground just as the figure's own edges do, the existing threshold of 5 drops slivers, and the nearest call already skips the key. Pixels on the right and lower outline that mix figure and ground today will now mix figure and shadow, so they come out somewhat darker. That follows from the feature. On the upper left, moving a point back takes it further from the shapes, so that side keeps its present edge.

The offset must also fit the 24-pixel image. The badge reaches 22.7 to the right and 22.2 down, so its shadow reaches 23.7 and 23.2 and is not clipped. A larger offset such as 2 would run past the right and bottom edges, which is a further reason to stay at one pixel.

GenPictures writes the result as an 8-bit TZAQBUTTON.bmp, and the function's signature stays the same, so only the picture changes. A test should pin that the pixel at column 10, row 19 is no longer the key index, that column 10, row 3 still is, and that a pixel well inside the face keeps its index. If a stored copy of the bitmap is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 // Palette bitmap: painted 4x4 supersampled, then mapped to the 256-colour system palette. The grey
-// (160,160,164) ground is the transparency key, so figure pixels are matched to any entry except it.
+// (160,160,164) ground is the transparency key, so figure pixels, the drop shadow among them, are
+// matched to any entry except it.
 #include "PaletteBitmapPainter.h"
 
 #include "Canvas.h"
@@ -12,17 +13,42 @@
 
 constexpr int kSize = 24;
 
+// The light comes from the upper left, so the shadow lies this many pixels right of and below the
+// figure. The badge ends at 22.7, which leaves room for one pixel but not for two.
+constexpr float kShadowOffset = 1.0f;
+// Opaque, because the bitmap has one transparent index and no partial alpha.
+constexpr Rgb kShadowColour = Rgb::bytes(128, 128, 128);
+
 // When covered is false the colour is ignored and the caller uses the ground instead.
 struct Sample {
     Rgb colour;
     bool covered;
 };
 
-// Tests the badge before the button face, so the badge lies on top where they overlap. Within each
-// shape a later assignment paints over an earlier one.
+// The outlines have their own functions because the figure and its shadow must share them.
+float badgeDistance(float x, float y)
+{
+    return sdf::circle(x, y, 18.5f, 18.0f, 4.2f);
+}
+
+float faceDistance(float x, float y)
+{
+    return sdf::roundRect(x, y, 1, 4, 22, 19, 3.5f);
+}
+
+// True where the badge or the button face keeps the light off the ground.
+bool inShadow(float x, float y)
+{
+    float fromX = x - kShadowOffset, fromY = y - kShadowOffset;
+    return badgeDistance(fromX, fromY) < 0 || faceDistance(fromX, fromY) < 0;
+}
+
+// Tests the badge before the button face, so the badge lies on top where they overlap, and the
+// shadow last, so it only falls on the ground. Within each shape a later assignment paints over an
+// earlier one.
 Sample shadeAt(float x, float y, const std::vector<bool>& letters)
 {
-    float badge = sdf::circle(x, y, 18.5f, 18.0f, 4.2f);
+    float badge = badgeDistance(x, y);
     if (badge < 0) {
         float t = clamp01((y - 14) / 8);
         Rgb c = mix(Rgb(0.45f, 0.65f, 1.0f), Rgb(0.0f, 0.12f, 0.65f), t);
@@ -33,7 +59,7 @@
             c = Rgb(0.0f, 0.05f, 0.35f);
         return {c, true};
     }
-    float face = sdf::roundRect(x, y, 1, 4, 22, 19, 3.5f);
+    float face = faceDistance(x, y);
     if (face < 0) {
         float t = clamp01((y - 4) / 15);
         Rgb c = mix(Rgb(0.80f, 0.97f, 0.74f), Rgb(0.45f, 0.80f, 0.40f), t);
@@ -48,6 +74,8 @@
             c = Rgb(0.0f, 0.40f, 0.0f);
         return {c, true};
     }
+    if (inShadow(x, y))
+        return {kShadowColour, true};
     return {Rgb(), false};
 }
 
@@ -75,6 +103,7 @@
                     sum += s.covered ? s.colour : ground;
                     covered += s.covered;
                 }
+            // Shadow samples count as covered too, so the shadow's edge follows the same rule.
             // With four or fewer of the 16 samples covered, the pixel keeps the value the image
             // was constructed with.
             if (covered >= 5) // more than a sliver: show it, never as the key colour
